Before `partresize -s` writes anything, it mounts the EFI volume read only to look for Tarnwick's version in /grub/grub.cfg. During that check, each sector request of the FAT library becomes its own transfer from the device, however small it is. A directory or configuration file that lies in consecutive sectors is therefore fetched in many tiny reads. Please make the volume check need far fewer device reads when small requests follow one another on the volume. The verdict, the printed messages and the count of failed transfers must stay as they are, also for volumes that end near the end of the device.

`check_volume` points the FAT library at the open descriptor by setting `g_fat_media_fd` and `g_fat_media_offset`. It then mounts the volume with `cli_fat_media_read` as the read callback and no write callback. Nothing sits between the library and the descriptor, so a request for one 512-byte sector is one transfer of 512 bytes. The library keeps its state in single-sector buffers, so most of its requests during a mount, a directory search and a file read are probably for one sector each.

This is the part of the check whose cost grows with what is on the disk. The work is dominated by system calls that each move very little. The kernel's own readahead may already hide part of the device latency, but it does not remove the call per sector. I therefore expect the certain gain to be in the number of calls, and I do not promise a particular speedup.

The fix is a small read-ahead window that belongs to this check alone. A new callback, `ahead_read`, answers a request from `g_ahead` when the window holds all the sectors asked for. Otherwise it refills the window with up to `AHEAD_SECTORS`, which is 32 sectors or 16 KiB, starting at the requested sector. Starting there, and not at an aligned boundary, means that a full refill always covers the request that caused it, because requests of 32 sectors or more bypass the window.

I considered filling the window through `cli_fat_media_read` itself, which would be shorter. That callback only reports whether every byte moved, so a 32-sector request that runs past the end of the device would fail as a whole. It would also raise `g_fat_media_failures` for sectors that the library never asked for. With `pread`, a short result is useful: the window simply records how many whole sectors arrived. Changing the shared callback is not an option either, because it also serves commands that write, and a window there would need invalidation on each write.

As an example, take a 20 KiB file in volume sectors 1000 to 1039, which the library reads one sector at a time. Today this is 40 calls of `cli_fat_media_read` and 40 transfers. With the window, the request for sector 1000 loads sectors 1000 to 1031, and the request for sector 1032 loads the next 32. The other 38 requests are memory copies, so two reads do the work of 40.

The end of the device is the case to get right. Suppose the device ends right after volume sector 65535 and the library asks for sector 65530. The `pread` returns 3072 bytes, `g_ahead.count` becomes 6, and sectors 65530 to 65535 are all served from the window. If the library then asks for sector 65536, the `pread` returns 0 and the count is 0. The request goes to `cli_fat_media_read` unchanged, which fails and is counted once, exactly as today.

The same fallback handles a damaged sector. If `pread` returns an error, or stops before the requested sectors are complete, the exact request goes to `cli_fat_media_read`, and its result is what the library receives. A bad sector that merely lies ahead of the request therefore cannot turn a good read into a failure. The price is one extra read attempt for such a request, which I accept because it only occurs at the end of the device or on a failing medium.

Stale data is the other risk, since `g_ahead` is process-wide like the rest of the media state. The window is emptied in `check_volume` before each mount, next to the reset of `g_fat_media_failures`, so sectors from an earlier descriptor or offset are not reused. Within the mount nothing writes through the library, because the write callback is still `nullptr`. When `g_fat_media_uncached` is set, the caller wants reads past the page cache, so `ahead_read` passes every request through and leaves the window out of it.

The arithmetic needs some care. `ahead_holds` rejects a sector below `g_ahead.first` before subtracting, so the unsigned difference cannot wrap, and it compares the request with what remains behind the offset instead of adding two 32-bit numbers. The byte position in `ahead_fill` is computed in 64 bits, because a 32-bit sector number times 512 does not fit in 32 bits. The 16 KiB buffer is static, so the check neither allocates memory for it nor puts it on the stack.

A test should run the check on an image with Tarnwick's version in /grub/grub.cfg and on one without it, and expect the same results and text as before. It should include an image that is cut off directly behind the last used sector of the configuration file, so that a short `pread` occurs. A file longer than 16 KiB whose version line lies beyond the first 32 sectors would pin down the step from one window to the next. Counting the read calls under a system call tracer would confirm the gain, but I would not turn an exact number into an assertion.

@@ -4,6 +4,7 @@
 // Tarnwick's own: its /grub/grub.cfg carries the version that only an install puts there. A disk
 // that is not Tarnwick's is refused before anything is written.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 // The table library's reason for a "no", kept for the refusal.
 char g_marks_reason[160];
+
+// Sectors the volume check takes from the device in one read.
+const uint32_t AHEAD_SECTORS = 32;
+
+// The stretch of the volume read last: count sectors from first on, nothing when count is 0.
+struct ahead_window {
+    uint32_t first;
+    uint32_t count;
+    uint8_t data[AHEAD_SECTORS * FAT_SECTOR_SIZE];
+};
+ahead_window g_ahead;
 
 void keep_reason(int, const char *text)
 {
@@ -76,6 +88,40 @@
     return why[0] != '\0' ? refuse(device, why) : 0;
 }
 
+// Whether the window holds all count sectors from sector on.
+bool ahead_holds(uint32_t sector, uint32_t count)
+{
+    if (sector < g_ahead.first)
+        return false;
+    uint32_t skip = sector - g_ahead.first;
+    return skip < g_ahead.count && count <= g_ahead.count - skip;
+}
+
+// Refills the window from sector on with the whole sectors that one read gives: fewer at the end of
+// the device, none when the read fails. Not counted as a failure, nobody asked for all of them.
+void ahead_fill(uint32_t sector)
+{
+    uint64_t at = g_fat_media_offset + static_cast<uint64_t>(sector) * FAT_SECTOR_SIZE;
+    ssize_t got = pread(g_fat_media_fd, g_ahead.data, sizeof(g_ahead.data), static_cast<off_t>(at));
+    g_ahead.first = sector;
+    g_ahead.count = got > 0 ? static_cast<uint32_t>(got / FAT_SECTOR_SIZE) : 0;
+}
+
+// Sector callback of the read-only mount: small requests are served from the window. What the
+// window cannot give goes to cli_fat_media_read as asked, which also counts the failures.
+int ahead_read(uint32_t sector, uint8_t *buffer, uint32_t count)
+{
+    if (count >= AHEAD_SECTORS || g_fat_media_uncached)
+        return cli_fat_media_read(sector, buffer, count);
+    if (!ahead_holds(sector, count)) {
+        ahead_fill(sector);
+        if (!ahead_holds(sector, count))
+            return cli_fat_media_read(sector, buffer, count);
+    }
+    memcpy(buffer, g_ahead.data + (sector - g_ahead.first) * FAT_SECTOR_SIZE, count * FAT_SECTOR_SIZE);
+    return 1;
+}
+
 // The volume at the sector, mounted read only, carries Tarnwick's version in /grub/grub.cfg. A
 // volume that cannot be mounted at all gets the library's own message.
 int check_volume(int fd, const char *device, uint64_t sector)
@@ -83,9 +129,10 @@
     g_fat_media_fd = fd;
     g_fat_media_offset = sector * 512;
     g_fat_media_failures = 0;
+    g_ahead.count = 0; // nothing from an earlier descriptor or offset
     fl_set_print_hook(cli_fat_print);
     fl_init();
-    if (fl_attach_media(cli_fat_media_read, nullptr) != 0) {
+    if (fl_attach_media(ahead_read, nullptr) != 0) {
         fl_shutdown();
         return 1;
     }
